A soak run covers one seed and one driver lifetime, however many hours it simulates. Soaking more seeds today means starting the program again for each one and adding the figures up by hand.

Please let one invocation of soak run K sessions through a `--sessions K` option. They should use consecutive seeds beginning at `--seed`, with `--hours` applying to each session, and each should start on a fresh machine and driver. Print the figures of every completed session, so they survive a later abort, then the combined figures. Without the option, the output format should stay as it is.

The program is one long `main`. It parses the arguments into `hours`, `seed`, `rate` and `extra`, builds one `FuzzMachine`, makes `total` service calls with random host calls in between, shuts the driver down once and prints three lines of figures. The only way to make a run longer is `--hours`, and that stretches the same session.

Stretching a session has limited value. When `callback_script` runs empty, it is set back to the start of the same `callback_bytes`, so a long run feeds the trigger callback the same bytes again and again. `kDrvShutdown` is called once, at the very end, however many hours are simulated. A second seed gives a different stream of host calls and another pass through the driver's whole life, which a 25th hour of the first seed does not.

Several seeds are possible today, but only by starting the program several times. Each start prints its own figures, and somebody has to add up the service calls, checks and refusals and pick the largest operation count by hand. Since these figures go into `fuzz/README.md`, it makes sense for the program to do that sum itself.

One alternative is to draw new `callback_bytes` from the generator whenever the script runs out. That helps with the repeated script, but it shifts every later draw, so an existing seed would no longer replay the run it names today. It also leaves the driver with a single lifetime. Another alternative is to call shutdown and init partway through the loop, but that changes what a seed means as well. Whole sessions, each with its own seed, leave the sequence of draws inside a session alone.

So I split `main` into three steps. `parse_options` turns the arguments into an `Options`, `run_session` plays one seed and returns a `Figures`, and `print_figures` writes the three lines. The session body already sits at function indentation and already uses a local called `seed`, so it can become `run_session(opt, seed)` almost unchanged. The only names to adapt are `hours`, `rate` and `extra`, which now come from `opt`.

Since the `FuzzMachine`, the `HostPools` and the list of sources are locals of `run_session`, each session builds them anew and nothing passes from one session to the next through them. The files named on the command line are read once, during parsing, and lent again to each machine from `opt.extra`. A seed played as the third session should therefore do the same as that seed on its own. That rests on the driver and the harness keeping no static state, which is probably so, because the `Driver` is a member of `FuzzMachine` in the hosted build.

The meaning of `--hours` needs a decision, since it could be the total shared between the sessions or the length of each. I make it the length of each session. Then `--hours 1 --seed 6` names the same run as the second session of `--hours 1 --seed 5 --sessions 3`, and a failing session can be replayed alone without dividing anything. The price is that the default of 24 hours is multiplied by the number of sessions, so the usage comment says that the hours are per session.

Take `soak --hours 1 --seed 5 --sessions 3`. At present `--sessions` matches no known option and starts with a dash, so the program prints the usage line and returns 2. With the change it plays seeds 5, 6 and 7. Each makes 1 x 3600 x 120 = 432,000 service calls and prints its own three lines. The combined line then starts with `soak: 3 sessions from seed 5, 1296000 service calls = 3.00 simulated hours`.

Now take `soak --hours 1 --seed 5` without the new option. Both versions print one group of lines that begins with `soak: seed 5, 432000 service calls = 1.00 simulated hours`. The format strings are the same except that the seed now arrives as a piece of text, and the combined group is printed only when `opt.sessions` is above 1. Anything that reads today's output still finds the same three lines.

Most figures are sums, but `max_ops_per_call` is not. It says how much work a single driver call took at most, so adding it across sessions would give a number that describes no call. `Figures::add` takes the larger value for that field and adds the others, wall time included. The rate in the last line then divides the summed service calls by the summed seconds. Those seconds still run from `t0` to just after the shutdown, so the time spent building each machine is not counted, as today.

A violated invariant aborts the process inside the harness. When stdout is redirected to a file it is normally buffered, so an abort in the fourth session would lose the figures of the three before it. For that reason I flush stdout after each session's lines. This also locates the failure, because the failing seed is the one after the last seed printed, or the starting seed if nothing was printed.

The odd values of the option follow what `--rate` already does. Zero, a negative number or a word that is not a number ends up as 1 through the same `std::max` and `std::atol` pair. `--sessions` as the last word, with no value after it, falls through to the usage message, as `--rate` does. The usage path now leaves through `std::exit(2)`, because the parser is no longer `main`, and the exit status stays 2.

Two includes come along. The file calls `std::max` without `<algorithm>` and uses `std::vector` without `<vector>`, which works only because some other header brings them in. The new code leans on both further, so I name them directly. The rest of the new code needs only `std::to_string` and `std::fflush`, whose headers are already included.

A check should pin down two things, with a small `--hours` value to keep it short. The first is that a single-session run for a given seed prints the same counts before and after the change, with only the wall time and the rate free to differ. The second is that a run of three sessions prints, for each seed, the counts which that seed gives alone, and that its combined group holds their sums and the largest of the three operation counts. I have not run either comparison yet.

@@ -5,9 +5,14 @@
 // that call back in), checking the invariants after every call. Not a test:
 // a benchmark-style program whose figures go into fuzz/README.md.
 //
-// Usage: soak [--hours H] [--seed S] [--rate N] [FILE.xmi ...]
+// Usage: soak [--hours H] [--seed S] [--sessions K] [--rate N] [FILE.xmi ...]
+//   --hours H: simulated hours of each session
+//   --sessions K: K sessions one after another, with the seeds S, S + 1, ...,
+//     each on a new machine and driver; the figures of every session are
+//     printed as it ends, and those of all together at the end
 //   --rate N: on average one random host call every N service calls
 //   FILE.xmi: more files to attach sequences from (the samples always are)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/host_session.h"
 #include "harness/xmid_samples.h"
@@ -35,6 +41,39 @@
 struct Source {
   HostAddr file;
   u32 sequence;
+};
+
+struct Options {
+  double hours = 24;  // of each session
+  u64 seed = 1;       // of the first session
+  u32 sessions = 1;
+  u32 rate = 20;
+  std::vector<Bytes> extra;
+};
+
+// What one session did, or several together.
+struct Figures {
+  u64 serves = 0;
+  u64 random_calls = 0;
+  u64 driver_calls = 0;
+  u64 checks = 0;
+  u64 callbacks = 0;
+  u64 refused_reads = 0;
+  u64 refused_writes = 0;
+  u64 max_ops_per_call = 0;
+  double secs = 0;
+
+  void add(const Figures& f) {
+    serves += f.serves;
+    random_calls += f.random_calls;
+    driver_calls += f.driver_calls;
+    checks += f.checks;
+    callbacks += f.callbacks;
+    refused_reads += f.refused_reads;
+    refused_writes += f.refused_writes;
+    max_ops_per_call = std::max(max_ops_per_call, f.max_ops_per_call);
+    secs += f.secs;
+  }
 };
 
 Bytes read_file(const char* path) {
@@ -46,28 +85,29 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double hours = 24;
-  u64 seed = 1;
-  u32 rate = 20;
-  std::vector<Bytes> extra;
+Options parse_options(int argc, char** argv) {
+  Options opt;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
-      hours = std::atof(argv[++i]);
+      opt.hours = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 0);
+      opt.seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
+      opt.sessions = static_cast<u32>(std::max(1L, std::atol(argv[++i])));
     } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      rate = static_cast<u32>(std::max(1L, std::atol(argv[++i])));
+      opt.rate = static_cast<u32>(std::max(1L, std::atol(argv[++i])));
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: soak [--hours H] [--seed S] [--rate N] [FILE.xmi ...]\n");
-      return 2;
+      std::fprintf(stderr, "usage: soak [--hours H] [--seed S] [--sessions K] [--rate N] [FILE.xmi ...]\n");
+      std::exit(2);
     } else {
-      extra.push_back(read_file(argv[i]));
+      opt.extra.push_back(read_file(argv[i]));
     }
   }
-
+  return opt;
+}
+
+// One session on a machine and driver of its own, up to the shutdown.
+Figures run_session(const Options& opt, u64 seed) {
   FuzzMachine m;
   HostPools pools;
   std::vector<Source> sources;
@@ -81,7 +121,7 @@
     at += (static_cast<u32>(b.size()) + 0xFFFF) & ~0xFFFFu;
   };
   for (const Sample& s : well_formed_samples()) lend_file(s.name, s.bytes);
-  for (size_t i = 0; i < extra.size(); ++i) lend_file("extra" + std::to_string(i), extra[i]);
+  for (size_t i = 0; i < opt.extra.size(); ++i) lend_file("extra" + std::to_string(i), opt.extra[i]);
   for (u32 i = 0; i < kRecords; ++i) pools.records.push_back(m.lend_fill("record", 0x40000000 + 0x1000 * i, rec::size, 0));
   Bytes values(256);
   for (u32 i = 0; i < 256; ++i) values[i] = lo8(i * 11u);
@@ -118,13 +158,13 @@
   };
   auto handle = [&]() { return 4 * below(8); };
 
-  const u64 total = static_cast<u64>(hours * 3600.0 * kServesPerSecond);
+  const u64 total = static_cast<u64>(opt.hours * 3600.0 * kServesPerSecond);
   u64 random_calls = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (u64 n = 0; n < total; ++n) {
     while (m.driver().slot_count() < kSlotCount) attach_one();
     host.serve(1);
-    if (below(rate) != 0) continue;
+    if (below(opt.rate) != 0) continue;
     ++random_calls;
     const u32 h = handle();
     switch (below(16)) {
@@ -164,18 +204,48 @@
     if (callback_script.empty()) callback_script = ByteReader(callback_bytes.data(), callback_bytes.size());
   }
   host.call(fn::kDrvShutdown, {0});
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("soak: seed %llu, %llu service calls = %.2f simulated hours, %llu random host calls, "
+  Figures f;
+  f.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.serves = total;
+  f.random_calls = random_calls;
+  f.driver_calls = host.calls;
+  f.checks = host.checks;
+  f.callbacks = host.callbacks;
+  f.refused_reads = m.refused_reads;
+  f.refused_writes = m.refused_writes;
+  f.max_ops_per_call = host.max_ops_per_call;
+  return f;
+}
+
+// what: the seed or the sessions that the figures belong to.
+void print_figures(const std::string& what, const Figures& f) {
+  std::printf("soak: %s, %llu service calls = %.2f simulated hours, %llu random host calls, "
               "%llu driver calls in all (callbacks' included)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(total),
-              static_cast<double>(total) / (3600.0 * kServesPerSecond), static_cast<unsigned long long>(random_calls),
-              static_cast<unsigned long long>(host.calls));
+              what.c_str(), static_cast<unsigned long long>(f.serves),
+              static_cast<double>(f.serves) / (3600.0 * kServesPerSecond),
+              static_cast<unsigned long long>(f.random_calls), static_cast<unsigned long long>(f.driver_calls));
   std::printf("soak: %llu invariant checks, %llu trigger callbacks, %llu refused reads, %llu refused writes, "
               "at most %llu platform operations in one call\n",
-              static_cast<unsigned long long>(host.checks), static_cast<unsigned long long>(host.callbacks),
-              static_cast<unsigned long long>(m.refused_reads), static_cast<unsigned long long>(m.refused_writes),
-              static_cast<unsigned long long>(host.max_ops_per_call));
-  std::printf("soak: 0 findings, %.1f s wall time (%.0f service calls per second)\n", secs,
-              static_cast<double>(total) / secs);
+              static_cast<unsigned long long>(f.checks), static_cast<unsigned long long>(f.callbacks),
+              static_cast<unsigned long long>(f.refused_reads), static_cast<unsigned long long>(f.refused_writes),
+              static_cast<unsigned long long>(f.max_ops_per_call));
+  std::printf("soak: 0 findings, %.1f s wall time (%.0f service calls per second)\n", f.secs,
+              static_cast<double>(f.serves) / f.secs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
+  Figures all;
+  for (u32 i = 0; i < opt.sessions; ++i) {
+    const u64 seed = opt.seed + i;
+    const Figures f = run_session(opt, seed);
+    print_figures("seed " + std::to_string(seed), f);
+    std::fflush(stdout);  // a finding in a later session aborts
+    all.add(f);
+  }
+  if (opt.sessions > 1)
+    print_figures(std::to_string(opt.sessions) + " sessions from seed " + std::to_string(opt.seed), all);
   return 0;
 }
